When a terminal row run at the Windows console never reaches the prompt that its next keys wait for, the launch runs to its deadline. The failure does not say which keys were waiting, whether the console was reading keys yet, or what the screen showed instead. Someone then has to reproduce the row under wine by hand to find out.

Make such a failure explain itself: the step and its keys, the terminal's mode, and where the screen departs from what was expected. Keep the original reason and the exception type. Rows that succeed today must give the same outcome.

at_a_console runs a terminal row by giving testing::run a list of keys and a ready callback. For each step the callback answers one question: may these keys be typed now? It says yes only when the terminal has left its line mode and the text of the screen begins with what must stand before that step. Otherwise it returns false, and the launch presumably asks again later.

The weakness is that this bool merges two unrelated reasons for waiting. Either the program has not started reading keys, so the terminal is still in line mode, or the screen does not yet hold the expected text. The callback knows both facts when it answers, then discards them. When the wait never ends, testing::run throws a launch_failure at its deadline, which is 60 seconds by default. That failure cannot name the prompt, because only this file knows what each step expects.

The information therefore has to be kept here, where the decision is made. I want the callback to remember the last moment it was asked about: the step, the raw screen and the mode. If testing::run then throws a launch_failure, at_a_console can put that moment into words and append them to the message it received. The launcher needs no change, and its interface stays as it is.

One alternative is to fail at once when the screen differs from the expected text, which would also save the wait until the deadline. I reject it because a screen caught halfway through a redraw may differ for an instant and be correct a moment later. A row that passes today could then fail by chance. Giving the explanation only after the launcher has given up leaves the condition for typing exactly as it is.

The condition itself needs care, because it decides whether existing rows pass. Today it calls screen_text on typing.before[step] every time it is asked while the terminal is out of its line mode. I move that call to typing_at_a_console, so that before already holds the text as screen_text reads it. The same function is applied to the same transcript, so the comparison has the same operands. The failure message also needs that same form, and keeping it in one place prevents the two from drifting apart.

The remembered moment is a small struct, console_moment, held in a std::optional. It stays empty until the callback has been asked at least once. That matters because launch_failure also covers a stream, a folder or a child that cannot be set up. In those cases there is no console session to describe, so the exception is rethrown untouched. Otherwise a new launch_failure is thrown, whose text starts with the original reason, so code that catches this type still catches it.

I store the raw screen instead of its text. The present condition tests line_mode first and skips screen_text when the terminal is in line mode, and I want to keep that order. The cost is one copy of a terminal screen per question, which is negligible next to starting wine. The raw bytes are converted only once more, if the launch fails.

The explanation compares the expected text with the shown text from their first characters and counts lines along the common part. Three endings are possible. If the whole expected text is present, the screen was right, and the cause lies in the mode or in what happened after the keys were due. If the shown text runs out first, the message quotes what was still missing. If the two differ at some character, it quotes both versions of that line with its number.

The second ending deserves its own wording. Suppose the expected text is "a", a line end and "b", while the screen holds only "a". Quoting line 1 from both sides would give "a" instead of "a", which helps nobody. Saying that the screen ends before the line end and "b" is exact. In the third ending the characters at the first difference are unequal, so at most one of them is a line end, and the two quoted lines cannot be the same.

Take a step whose keys are "3" and Return, the second of two, with "Size: 3" and then "Rows:" expected before it. If the raw-mode screen shows "Size: 3" and then "Row?", the callback returns false today, and the failure carries only the launcher's reason. With the new code, the same failure adds the keys "3\r", step 2 of 2, the raw mode, and line 2 of the screen as "Row?" instead of "Rows:".

Now take the first step of the same session with nothing on the screen and the terminal still in line mode. Today the callback returns false as well, so this case cannot be told from the previous one. The new text says that the terminal is in its line mode and that the screen ends before "Size:". That points at a program that has not started or is not reading, not at a wrong prompt.

The keys contain control characters: Return is a carriage return, and the end of input is Ctrl-Z followed by Return. Printed raw, they could overwrite part of the message or vanish from it. I therefore add a quoted helper that escapes control characters, the quotation mark and the backslash. Bytes above ASCII stay as they are, so that a drawing made of such characters remains readable in the report.

There is a limit to what can be claimed once the last step's condition has held. The callback is then probably not asked again, so the remembered screen may be older than the failure. For that reason the message says that the screen was showing all that comes before the keys, and it does not claim that they were typed or that the program ignored them. Someone reading it still learns that the prompts themselves were as expected.

A test should pin down that a terminal row that succeeds keeps its outcome, which the existing rows cover. For the failing side, a program that never prints its prompt should give a launch_failure whose text begins with the original reason and then names the step, the mode and the missing text. A useful companion has the screen differ on its second line and checks the line number and both quoted versions. A failure raised before the callback is ever asked should come through with its message unaltered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,31 @@
   std::string bytes = as_written(text);
   if (stream.cut_at) bytes.resize(std::min(bytes.size(), *stream.cut_at));
   return bytes;
+}
+
+/// `text` between quotes, its control characters escaped, so that keys and
+/// line ends can be read in a failure's message.
+std::string quoted(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '"' || ch == '\\') {
+      shown += '\\';
+      shown += ch;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown + '"';
 }
 
 /// What a Windows console under wine shows, read as text: wine draws the
@@ -67,9 +93,17 @@
 /// prompt before it shows, the keys echoed where they were typed.
 struct console_typing {
   std::vector<std::string> keys;
-  /// For each step, what the screen shows before it.
+  /// For each step, what the screen shows before it, as screen_text reads it.
   std::vector<std::string> before;
   std::string transcript;
+};
+
+/// A session at a console as the launch last asked about it: the step whose
+/// keys were to be typed, everything the terminal had shown, and its mode.
+struct console_moment {
+  std::size_t step = 0;
+  std::string screen;
+  bool line_mode = false;
 };
 
 /// The row's typed steps as keys at a Windows console, where Ctrl-Z then
@@ -81,7 +115,7 @@
   for (const testing::typed_step& step : d.steps) {
     t.transcript += d.out.substr(shown, step.at - shown);
     shown = step.at;
-    t.before.push_back(t.transcript);
+    t.before.push_back(screen_text(t.transcript));
     t.keys.push_back(step.text + (step.ends_line ? "\r" : "\x1a\r"));
     t.transcript += step.text + (step.ends_line ? "\n" : "^Z\n");
   }
@@ -113,11 +147,45 @@
   return o;
 }
 
+/// How the session stood at `at`, in words for a launch that failed: the
+/// keys to be typed, the terminal's mode, and where the screen first parts
+/// from what it must show before those keys.
+std::string standing(const console_typing& typing, const console_moment& at) {
+  const std::string& expected = typing.before[at.step];
+  const std::string shown = screen_text(at.screen);
+  const std::size_t shorter = std::min(expected.size(), shown.size());
+  std::size_t same = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (; same < shorter && expected[same] == shown[same]; ++same) {
+    if (expected[same] == '\n') {
+      ++line;
+      start = same + 1;
+    }
+  }
+  const std::string told = "at the console, keys " + quoted(typing.keys[at.step]) + " (step " +
+                           std::to_string(at.step + 1) + " of " +
+                           std::to_string(typing.keys.size()) + "): the terminal in its " +
+                           (at.line_mode ? "line" : "raw") + " mode, ";
+  if (same == expected.size()) return told + "the screen showing all that comes before them";
+  // Here the line itself may be right as far as it goes: tell what is missing.
+  if (same == shown.size()) {
+    return told + "the screen ending before " + quoted(expected.substr(same));
+  }
+  const auto line_of = [start](const std::string& text) {
+    return quoted(text.substr(start, text.find('\n', start) - start));
+  };
+  return told + "line " + std::to_string(line) + " of the screen " + line_of(shown) +
+         " instead of " + line_of(expected);
+}
+
 /// A terminal row at a Windows console: wine gives a program a console only
 /// when its input and output are the terminal, so the output is read as
-/// the screen shows it, beside the keys echoed.
+/// the screen shows it, beside the keys echoed. A launch that fails once it
+/// has asked about a step also tells how the session then stood.
 testing::outcome at_a_console(const testing::program& what, const testing::session& s) {
   const console_typing typing = typing_at_a_console(s);
+  std::optional<console_moment> last;
   testing::launch l;
   l.what = what;
   l.in = testing::input_kind::terminal;
@@ -127,9 +195,16 @@
   // once the program reads: a key typed before that would be taken by the
   // terminal's own line editing.
   l.ready = [&](const std::string& screen, bool line_mode, std::size_t step) {
-    return !line_mode && screen_text(screen).rfind(screen_text(typing.before[step]), 0) == 0;
+    last = console_moment{step, screen, line_mode};
+    return !line_mode && screen_text(screen).rfind(typing.before[step], 0) == 0;
   };
-  testing::outcome o = testing::run(l);
+  testing::outcome o;
+  try {
+    o = testing::run(l);
+  } catch (const testing::launch_failure& failed) {
+    if (!last) throw;
+    throw testing::launch_failure(std::string(failed.what()) + "\n" + standing(typing, *last));
+  }
   o.out = screen_text(o.screen);
   return o;
 }
